The Agent, Connector, SubAgent and DirectLocal records cannot be read or written safely while the process is shutting down. The specs that drive this are destroyed during static destruction, although the comment in the code promises that the returned reference stays valid for the rest of the process. A thread still running at exit, or a static destructor that saves or parses a record, can then use freed memory. The specs for these four records should stay usable until the process is gone. JSON output, accepted input and error texts must stay the same.

Each of the four `spec_of` overloads returns a reference to a function-local `static const RecordSpec<...> plan`. The comment in the `DirectLocal` overload says that this reference stays valid for the rest of the process. The first half of that comment is right: the static is built once, even when threads race on the first call. The second half is wrong, because a function-local static with a non-trivial destructor is destroyed during normal exit.

`RecordSpec` does have such a destructor. It owns two `std::string` members, `struct_name_` and `seq_name_`, and a span over the field table. Once static destruction has passed `plan`, the strings are gone, yet a later call to `spec_of` still returns the same reference, because the static counts as initialized and is not built again. Every read and write of these records goes through `spec_of`, so anything that touches a record late in exit works on a dead object.

There are two ways to get there. A static object whose construction finished before the first `spec_of` call is destroyed after `plan`, so its destructor would find the spec already gone. A thread that is still running when `main` returns can also read or write an agent while the statics are being destroyed. I have not checked whether the program does either today, but the agent registry and the phone routes both use these functions, so the promise in the comment should hold.

`DirectLocal` makes a good example. Reading an empty JSON array as a value fails on `uploadsDir`, which is required, with "invalid length 0, expected struct DirectLocal with 2 elements". The tail of that message comes from `seq_name_`, which is 34 characters long and therefore lives on the heap in the common standard libraries. During normal running the message is correct. After `plan` is destroyed, the present code builds the same message from released memory, so the result may be garbage or a crash. Reading the number 7 has the same problem through `struct_name_`, which supplies the end of "invalid type: integer `7`, expected struct DirectLocal". With the new lines both inputs give these exact messages at any point of the exit sequence.

The fix is to build each spec with `new` and never delete it. I put this in one small helper, `lasting_spec`, so that the reason is written once and the four overloads cannot drift apart. In each overload `plan` becomes a static reference bound to the helper's result. The initialization is still guarded by the language, so there is one allocation per record type and no new race. The cost is four small objects that are deliberately never freed. They stay reachable through the static references, so a leak checker should not report them.

I considered a wrapper class that holds the spec in a union and has an empty destructor. That avoids the extra allocation, but the wrapper's own lifetime still ends at exit, so using it afterwards would still be formally undefined. Raw aligned storage with placement new would be correct, but it takes more code for no gain that matters here. Making `RecordSpec` itself trivially destructible would mean changing the shared engine header for every record type, which is more than this problem needs.

The field table needs a look too, since the spec only points to it. `Field` holds string views, an enum and function pointers, so destroying the static array does nothing and the table stays readable. A later member that owns memory would quietly bring the problem back, so the helper has a `static_assert` that `Field<R>` is trivially destructible. The opening file comment and the comment in the `DirectLocal` overload also need to describe the new lifetime.

Nothing changes for callers in normal running: the names passed to the specs, the tables and the signatures of `spec_of` are the same. The existing model tests should therefore pass as they are. A useful new test is a child process that registers an `atexit` handler before it first touches a record, then reads an empty array as a `DirectLocal` inside that handler and compares the error text. Run under an address sanitizer, it would pin down the lifetime as well as the message.

@@ -1,16 +1,37 @@
 /*
  * Binds each registry record (DirectLocal, Connector, SubAgent, Agent) to a field table and
  * exposes typed read and write entry points that all hand off to the generic engine in
- * record_engine.hpp. Each spec_of overload builds its table and RecordSpec once, as function-local
- * statics, and returns a reference to them. Writers pick Style::compact or Style::pretty. Readers
+ * record_engine.hpp. Each spec_of overload builds its table and RecordSpec once, on first use,
+ * and returns a reference to the RecordSpec, which is never destroyed, so records can still be
+ * read and written while the process exits. Writers pick Style::compact or Style::pretty. Readers
  * pick the input shape: text, one parsed value, a positional array (_seq), an object only (_map)
  * or a list.
  */
 #include "model/agent.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "model/record_engine.hpp"
 
 namespace novra::model {
+
+namespace {
+
+// Builds the RecordSpec that a spec_of overload hands out, and deliberately never frees it.
+// RecordSpec owns strings, so a plain static one would be destroyed at exit, while a thread that
+// is still running or the destructor of another static may yet read or write a record. Call it
+// only to initialise a function-local static, so that each record type allocates once.
+template <class R, std::size_t N>
+const RecordSpec<R>& lasting_spec(std::string_view name, const Field<R> (&fields)[N]) {
+  // The spec only points to its field table, so the table has to outlast static destruction too.
+  static_assert(std::is_trivially_destructible_v<Field<R>>,
+                "a static field table must stay readable during exit");
+  return *new RecordSpec<R>(name, fields);
+}
+
+}  // namespace
 
 // The pointer argument is unnamed and never read; it only selects this overload, so a null
 // DirectLocal pointer is enough to reach it.
@@ -21,9 +42,10 @@
       field<&DirectLocal::uploadsDir>("uploadsDir", Read::required),
       field<&DirectLocal::hostHints>("hostHints", Read::defaulted),
   };
-  // Function-local statics are built once, on the first call, even when threads race on that call,
-  // and the returned reference stays valid for the rest of the process.
-  static const RecordSpec<DirectLocal> plan("DirectLocal", fields);
+  // Function-local statics are built once, on the first call, even when threads race on that call.
+  // The returned reference stays valid for the rest of the process, static destruction included,
+  // because lasting_spec never destroys the spec.
+  static const RecordSpec<DirectLocal>& plan = lasting_spec("DirectLocal", fields);
   return plan;
 }
 
@@ -41,7 +63,7 @@
       field<&Connector::token>("token", Read::defaulted, Write::skip_unset),
       field<&Connector::directLocal>("directLocal", Read::defaulted, Write::skip_unset),
   };
-  static const RecordSpec<Connector> plan("Connector", fields);
+  static const RecordSpec<Connector>& plan = lasting_spec("Connector", fields);
   return plan;
 }
 
@@ -51,7 +73,7 @@
       field<&SubAgent::name>("name", Read::required),
       field<&SubAgent::description>("description", Read::defaulted),
   };
-  static const RecordSpec<SubAgent> plan("SubAgent", fields);
+  static const RecordSpec<SubAgent>& plan = lasting_spec("SubAgent", fields);
   return plan;
 }
 
@@ -76,7 +98,7 @@
   };
   // subagents uses Write::skip_empty because it is a plain vector, so an empty list is left out;
   // settings has no Write mode and is written as {} when empty.
-  static const RecordSpec<Agent> plan("Agent", fields);
+  static const RecordSpec<Agent>& plan = lasting_spec("Agent", fields);
   return plan;
 }
 
